A res: address for a picture carries a type, such as GIF or PNG, but that type has no influence on which picture is served. If the compiled-in pictures hold the same number in two formats, an address asking for the PNG can be answered with the GIF, and the other file cannot be reached. An address of type GIF or PNG should get the file of that format when there is one, and otherwise the picture it gets today. WEB names no format and keeps its present answer. What each address type serves should also be readable in one place.

ResourceFile treats GIF, PNG and WEB as one case: a single condition accepts any of the three and calls PictureFile with nothing but request.name. The type has been checked, and then it is dropped. PictureFile therefore has no means of telling which format the address asked for, and its comment says as much with "whatever its format".

The index inside PictureFile makes this permanent. It maps a base name to exactly one path, and the index.contains(base) check keeps the first file listed and skips any later file with the same base name. As long as each number exists in one format only, this does no harm. Once two files share a number, the second one is missing from the index, so no address can reach it. I do not know whether the compiled-in set holds such a pair today, so that still has to be checked, but the addresses plainly distinguish the types and the lookup does not.

Take 172.gif and 172.png, both in :/res/pictures. The address res:/PNG/#172 is split into the type PNG and the name 172. QDir lists by name by default, so 172.gif comes first, and the present index stores only :/res/pictures/172.gif under 172. The PNG address is therefore answered with the GIF. With the new lines, the index holds both paths under 172, the PNG type brings the extension .png, and the answer is :/res/pictures/172.png. The address res:/GIF/#172 gives the GIF before and after.

The fallback matters as much as the preference. If only 172.gif exists, res:/PNG/#172 gets that GIF today, and the page may well depend on such loose addressing. So the extension is a preference and not a filter: PictureFile looks for a file with the wanted extension, and if there is none it returns the first file listed, which is the one the present index would have kept. An unknown number gives an empty list, and files.value(0) on an empty list is an empty QString, just as byNumber.value(number) gives for a missing key now. WEB names no format I can match to an extension, so its extension is empty and it always takes the first file.

The smallest solution would be to split the picture condition into three comparisons and pass a literal extension in each. I decide against that because the knowledge of types is already scattered. ResourceFile compares type strings one after another, with .js and .css as literals beside them, and ResolveResUrl compares the type against WORK separately. More string comparisons would make that chain longer. A small constexpr table, kAddressTypes, with one row per type, states what the type serves and which extension belongs to it, and the picture formats then fit next to the script and style extensions.

With the table in place, Split can look up the type itself and store a pointer to the row in Request. An address with an unknown type then fails in Split instead of falling through to the empty return at the end of ResourceFile. The outcome for the caller is the same, because ResolveResUrl returns an empty ResTarget in both situations. The type is still upper-cased before the comparison, so res:/png/#172 works like res:/PNG/#172. The pointer is only read after Split has returned true, and at that point it refers to a row of the table.

Scripts and styles look alike enough to share one entry in the Serves enum, since both end in PageFile with an extension. They have to stay apart, though, because of qwebchannel.js, which is served from Qt's own library and only for the type JS. If both types shared a case, res:/CSS/qwebchannel.js would return that script, whereas today PageFile rejects the name because it does not end in .css. With kScript and kStyle as separate cases, that address still gets nothing.

I compare the picture extension without regard to case, so that a file stored as 172.PNG also counts as a PNG. The extension in the table includes its dot, as PageFile already expects, so a match covers the real suffix and not just the last letters of a name. The index is still built once in a static local. It now stores a QStringList per number, and the scan at each request covers only the files that share that number.

The callers need no change. The signature of ResolveResUrl stays, and the scheme handler keeps passing job->requestUrl() to it. The fuzz target requires that an address and its fully encoded form resolve to the same target. That should continue to hold, because the new choice depends only on the type and the name, both of which Split takes from the decoded URL.

A test should pin down the pair first: with one number in both formats, GIF and PNG each get their own file, and WEB gets the first one listed. It should then check that a PNG address for a number that exists only as a GIF still gets the GIF, and that an unknown type and res:/CSS/qwebchannel.js get nothing. If the compiled-in set has no such pair, the test has to register an extra resource before the first picture request, because the index is built on that request and is not refreshed afterwards.

@@ -6,12 +6,34 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace qalv {
 namespace {
 
+enum class Serves { kPage, kScript, kStyle, kPicture, kWorkPicture };
+
+struct AddressType {
+  QStringView name;  // upper case
+  Serves serves;
+  // Scripts and styles: the extension a name must have. Pictures: the one
+  // preferred when several files share a number, empty for no preference.
+  QStringView extension;
+};
+
+// Every type an address may have, and what it serves.
+constexpr AddressType kAddressTypes[] = {
+    {u"HTML", Serves::kPage, {}},
+    {u"JS", Serves::kScript, u".js"},
+    {u"CSS", Serves::kStyle, u".css"},
+    {u"GIF", Serves::kPicture, u".gif"},
+    {u"PNG", Serves::kPicture, u".png"},
+    {u"WEB", Serves::kPicture, {}},
+    {u"WORK", Serves::kWorkPicture, {}},
+};
+
 struct Request {
-  QString type;  // upper case
+  const AddressType* type = nullptr;  // a row of kAddressTypes
   QString name;  // without a leading "#"
 };
 
@@ -37,7 +59,11 @@
            c == u'.' || c == u'_' || c == u'-';
   };
   if (!std::all_of(name.begin(), name.end(), plain)) return false;
-  request = {path.mid(1, slash - 1).toUpper(), name};
+  const QString typeName = path.mid(1, slash - 1).toUpper();
+  const auto* type = std::find_if(std::begin(kAddressTypes), std::end(kAddressTypes),
+                                  [&](const AddressType& known) { return typeName == known.name; });
+  if (type == std::end(kAddressTypes)) return false;
+  request = {type, name};
   return true;
 }
 
@@ -46,29 +72,43 @@
   return QStringLiteral(":/res/page/") + name;
 }
 
-// A picture by its number: the file of that base name, whatever its format.
+// A picture by its number: the file of that base name with the preferred
+// extension, or else the first one listed, whatever its format.
 // The compiled-in pictures never change, so they are indexed once, not
 // listed again for every picture the page asks for.
-QString PictureFile(const QString& number) {
-  static const QHash<QString, QString> byNumber = [] {
-    QHash<QString, QString> index;
+QString PictureFile(const QString& number, QStringView extension) {
+  static const QHash<QString, QStringList> byNumber = [] {
+    QHash<QString, QStringList> index;
     const QDir pictures(QStringLiteral(":/res/pictures"));
     for (const QString& file : pictures.entryList(QDir::Files)) {
-      const QString base = QFileInfo(file).completeBaseName();
-      if (!index.contains(base)) index.insert(base, pictures.filePath(file));
+      index[QFileInfo(file).completeBaseName()].append(pictures.filePath(file));
     }
     return index;
   }();
-  return byNumber.value(number);
+  const QStringList files = byNumber.value(number);
+  if (!extension.isEmpty()) {
+    for (const QString& file : files) {
+      if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+    }
+  }
+  return files.value(0);
 }
 
 QString ResourceFile(const Request& request) {
-  if (request.type == u"HTML") return request.name == u"104" ? QStringLiteral(":/res/page/reader.html") : QString();
-  // Qt's own channel script, compiled into its web channel library.
-  if (request.type == u"JS" && request.name == u"qwebchannel.js") return QStringLiteral(":/qtwebchannel/qwebchannel.js");
-  if (request.type == u"JS") return PageFile(request.name, u".js");
-  if (request.type == u"CSS") return PageFile(request.name, u".css");
-  if (request.type == u"GIF" || request.type == u"PNG" || request.type == u"WEB") return PictureFile(request.name);
+  switch (request.type->serves) {
+    case Serves::kPage:
+      return request.name == u"104" ? QStringLiteral(":/res/page/reader.html") : QString();
+    case Serves::kScript:
+      // Qt's own channel script, compiled into its web channel library.
+      if (request.name == u"qwebchannel.js") return QStringLiteral(":/qtwebchannel/qwebchannel.js");
+      return PageFile(request.name, request.type->extension);
+    case Serves::kStyle:
+      return PageFile(request.name, request.type->extension);
+    case Serves::kPicture:
+      return PictureFile(request.name, request.type->extension);
+    case Serves::kWorkPicture:
+      break;  // in the work folder, not compiled in
+  }
   return {};
 }
 
@@ -84,7 +124,7 @@
 ResTarget ResolveResUrl(const QUrl& url) {
   Request request;
   if (!Split(url, request)) return {};
-  if (request.type == u"WORK") {
+  if (request.type->serves == Serves::kWorkPicture) {
     if (!WorkPictureNames().contains(request.name)) return {};
     return {ResTarget::Kind::kWorkPicture, request.name};
   }
